When several overrides of the same tool number are alive, they only work if they end in strict reverse order. If an older one ends first, the newer one loses its effect while it is still alive. When the newer one then ends, the older function comes back and stays in force with no owner. Tests that hold stub pages in members or smart pointers can easily hit this. An override should be in force for as long as it lives unless a newer one covers it, whatever order they end in. Results for overrides ended in reverse order must not change.

The Override constructor swaps its function into the entry of overrides() for its number and keeps the displaced function in m_Previous. The destructor moves m_Previous back into the same entry. That is a save and restore scheme, and it is only correct when lifetimes nest. The comment above the destructor admits this: overrides of one number have to end in reverse order, or an older function comes back.

The cause is that the destructor always writes to overrides(), even when the function there belongs to another override. Take number 3 with no override set. Override A installs stub1, so the entry holds stub1 and A's m_Previous is empty. Override B installs stub2, so the entry holds stub2 and B's m_Previous holds stub1. If A ends first, the present destructor writes A's empty m_Previous into the entry, and creator(3) falls back to the row although B is still alive. When B ends, it writes stub1 into the entry. Both objects are gone, yet creator(3) now returns stub1 until another override replaces it.

The class is meant to last as long as it lives, as its header says, and nothing in the type enforces nesting. Local variables in one scope nest by themselves, but two std::unique_ptr<Override> members that are reset by hand do not. The second half of the failure is the worse one, because a function left behind can affect a later test that never created an override, and its captures may refer to objects that no longer exist.

The functions already form a chain. The newest one is in overrides(), and every older one is in the m_Previous of the next newer override. Ending an override therefore means removing one link: find the place that holds its function and put its own m_Previous there. For the newest override that place is the entry in overrides(), which is exactly what happens today. For an older one it is the m_Previous of its newer neighbour. The only missing information is who that neighbour is, so I keep a list per number of the overrides that are alive, oldest first. The constructor appends this, and the destructor looks itself up and takes the next element.

I considered storing the functions themselves in a stack per number and dropping m_Previous. That would also change the type behind overrides(), which the header declares, and the lookup in creator() would have to follow. Asserting reverse order would be smaller, but it would only turn a legitimate use into a failure. With a file-local list of pointers, the class layout and overrides() keep their meaning, and creator() needs no change. Override deletes its copy operations and declares no move, so an object's address is stable and safe to keep in the list.

With the same example under the new code, A ends first and finds B as its newer neighbour. A's empty m_Previous goes into B's m_Previous, the entry still holds stub2, and creator(3) keeps returning stub2. When B ends it is the newest, so its now empty m_Previous goes into the entry and creator(3) is back to the row's creator. With three overrides and the middle one ending first, the newest receives the oldest one's function as its m_Previous, so the chain stays whole.

An empty make needs no special case. It still covers an earlier override, and creator() still falls back to the row while it is the newest. If the covered override ends first, the fallback stays, and ending the empty one no longer revives the covered function. A number outside 1 to ToolCount must still do nothing, so the range test stays at the head of both constructor and destructor, and it also protects the index into the new list.

Two points of order matter. In the constructor the list entry comes first, so if push_back throws, no function has been replaced yet. In the destructor the removed function may hold captures whose own destruction ends another override of the same number. I therefore take that function into a local variable and erase the list entry before the local is destroyed, so a nested end finds consistent data. The list is a function-local static first reached inside a constructor, so it outlives any static Override of a known number, just as the table in overrides() does. There is no locking, because the registry is for the GUI thread only.

A test should create two overrides of one number, end the older one first, and check that creator() still builds the newer stub, then that it builds the row's tool or an outer override's stub once both are gone. Further cases are the middle one of three ending first, an empty override that outlives the one it covers, and plain reverse order as a guard for present behaviour. The comments that demand reverse order become false, so they have to change too.

@@ -2,6 +2,7 @@
  * Holds the table of tools and finds the function that builds one by its number. creator() takes
  * the override of a number if one is set, else the creator in the row. The lookup goes by position
  * and not by a search, so the order of the rows matters as much as their content.
+ * Overrides of one number stack: the newest one alive is in force, and they may end in any order.
  */
 #include "app/xToolRegistry.h"
 
@@ -20,6 +21,8 @@
 #include "tools/logs/qwPlayLog.h"
 #include "tools/logs/qwVDLAnalysis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The row of tool n must stand at index n - 1, because creator() does not compare numbers:
@@ -50,7 +53,8 @@
 }
 
 // One entry more than ToolCount, so the number itself is the index; creator() and Override refuse
-// 0, which leaves the first entry unused.
+// 0, which leaves the first entry unused. An entry holds the function of the newest override alive;
+// the function of an older one waits in the m_Previous of the next newer override.
 std::array<xToolRegistry::Make, xToolRegistry::ToolCount + 1>& xToolRegistry::overrides()
 {
     static std::array<Make, ToolCount + 1> table;
@@ -71,18 +75,46 @@
     return {};
 }
 
+namespace {
+
+using LiveOverrides = std::vector<xToolRegistry::Override*>;
+
+// The overrides of a number that are alive, oldest first, so that one which ends can reach the next
+// newer one. The caller must have tested the number: it has to be 1 to ToolCount.
+LiveOverrides& liveOverrides(int number)
+{
+    // First reached in a constructor of Override, so it outlives a static Override as well.
+    static std::array<LiveOverrides, xToolRegistry::ToolCount + 1> table;
+    return table[std::size_t(number)];
+}
+
+} // namespace
+
 xToolRegistry::Override::Override(int number, Make make) : m_Number(number)
 {
     if (m_Number < 1 || m_Number > ToolCount)
         return;
+    // The list comes first: if it cannot grow, no function has been replaced yet.
+    liveOverrides(m_Number).push_back(this);
     // An empty make also replaces an earlier override, and creator() then falls back to the row.
     m_Previous = std::exchange(overrides()[std::size_t(m_Number)], std::move(make));
 }
 
 // Repeats the constructor's range test, since an override of an unknown number stored nothing.
-// Overrides of one number have to end in reverse order, or an older function comes back.
+// Any other takes its own function out of the place that holds it and leaves there the one it had
+// covered. For the newest override that place is the entry creator() reads; for an older one it is
+// the m_Previous of the next newer override, which stays in force.
 xToolRegistry::Override::~Override()
 {
-    if (m_Number >= 1 && m_Number <= ToolCount)
-        overrides()[std::size_t(m_Number)] = std::move(m_Previous);
+    if (m_Number < 1 || m_Number > ToolCount)
+        return;
+    LiveOverrides& live = liveOverrides(m_Number);
+    // The constructor put this override into the list, so the search always finds it.
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    Make& place = newer == live.end() ? overrides()[std::size_t(m_Number)] : (*newer)->m_Previous;
+    // Destroyed on return, when the list is in order again: what the function captured may itself
+    // end another override of this number.
+    const Make ended = std::exchange(place, std::move(m_Previous));
+    live.erase(self);
 }
